A lock locks the pointer input of the whole game screen on the winning click and gives it back only on the last frame of its opening animation. If the close-up is removed first, jumps to its open state, or stops on an earlier animation frame, input stays locked and the game cannot be played on. An animation of a single frame never unlocks at all. Input must come back in each of these cases. A stopped animation should end in the open state, and a lock already open must not replay its opening.

The winning click reaches `NumberFunDone`, which calls `DisabledFunc` on the controller, runs the row's opening steps, disarms the dials and starts a timer of `row_.waitMs`. The timer sends the clip to `kAnimStartFrame`, where `onFrame` calls `DisabledFunc` a second time. The matching `EnabledFunc` stands in one branch only, the one for `row_.animEnd`. Input therefore comes back only if this clip, still alive, enters that exact frame.

The comment on the timer already admits that the close-up may be left during the wait, and concludes that the timer has nothing left to do. That is right for the lock, which is solved by then, but wrong for input. The timer is owned by `clip().ref()`, so it does nothing once the clip is gone. The animation never starts, `row_.animEnd` is never entered, and the call to `DisabledFunc` has no counterpart. Leaving during the animation has the same result.

Since the pointer is locked at that moment, a click is unlikely to remove the close-up. It is probably a change of view made by code, or something like the countdown running out. Whether the controller unlocks input in such a case by itself still has to be checked. `EnabledFunc` operates one switch and not a counter, so a second call does no harm if it does.

Two more ways around `row_.animEnd` exist while the clip is alive. The comment on the rest frame says that a jump by label also ends there, and such a jump skips the last animation frame. The art can also stop a timeline on a frame of its choice. An opening stopped on an earlier animation frame stays there with input locked and without its rewards armed.

The last case lies in the order of the branches. `onFrame` tests `kAnimStartFrame` before `row_.animEnd`. In a row whose animation is one frame long, both are 3, so the first branch wins and the second is unreachable. I swap the two tests. For an `animEnd` above 3 nothing changes, because no frame matches both, and for an `animEnd` of 3 the frame gives input back instead of locking it.

For the other cases, something outside the clip has to notice that the opening has ended early. The obvious place would be a destructor of the behaviour, but that needs a declaration in the header, and it would call the controller while the tree is being taken apart. An unowned timer of fixed length is no better: it would have to guess how long the animation takes, and the runner's idle check waits for one-shot timers.

`Stage::callOnNextFrame` fits better. It runs a function once at the start of the next frame tick, never inside the event that asks for it, and idle does not wait for it. `watchOpening` uses it to look at the opening once per tick and asks again for as long as the opening is running. The cost is one small call per tick during the wait and the animation.

The function must not depend on the `DialLock`, because that object dies with the clip. The new `Opening` struct therefore holds the stage, a `ClipRef` to the close-up, a `ClipRef` to the root of the tree and the row. The root is found by walking up `parent()` at the winning click, while the close-up is still attached. The row is read only while the close-up exists, and the behaviour of a living close-up needs that row anyway.

The root is also the owner of the call. If the whole tree is dropped, as in a restart, the call does nothing and cannot reach a new game's controller. If the root is still there, `giveInputBack` finds the controller through `controllerOf`, the same lookup that `onFrame` uses.

`stateOf` decides from the clip alone. No clip means `Left`, `row.animEnd` means `GaveBack`, `row.restFrame` means `Rested`, and a clip that is not playing on any other frame from 3 upwards is `Stalled`. Everything else is `Running`, including the dial frame, where the clip stands still on purpose until the timer fires. In normal play the last animation frame is entered during one tick and seen at the start of the next, so the watch ends there without a second `EnabledFunc`.

A stalled opening needs more than its input back, since the player would face a half-open lock with nothing to take. The watch sends it to `kRestLabel` first, so the rest branch arms the rewards and pieces, and then unlocks. The timer needs a guard as well: if the lock has reached its rest frame during the wait, the present callback would still jump back to `kAnimStartFrame`, lock input again and replay the animation. It now returns when the clip is on `row_.restFrame`.

Take a row with a `waitMs` of 500, an `animEnd` of 12 and a `restFrame` of 13, whose close-up is removed 200 ms after the winning click. Under the present lines the timer comes due at 500 ms, finds its owner gone and does nothing. `DisabledFunc` has run once and `EnabledFunc` not at all, so input stays locked. Under the new lines the next tick, at most about 34 ms after the removal at 30 frames per second, finds `Left` and calls `EnabledFunc`.

Now take a row with an `animEnd` of 3 and a `restFrame` of 4 that is played to its end. Today frame 3 calls `DisabledFunc`, frame 4 stops and arms the rewards, and no call unlocks input. With the tests swapped, the lock from the winning click holds through the wait and frame 3 calls `EnabledFunc`. The following tick sees either frame 3, which is `GaveBack`, or nothing that changes the result.

Tests can drive this with a small controller that records the state of the switch. They should remove the close-up during the wait and again during the animation, jump to `a3` during the wait, and stop the clip on a middle animation frame, checking each time that input is unlocked after the next tick. The jump should also be followed past `waitMs` to show that the clip stays on its rest frame, and the stopped clip should have its rewards armed. A plain opening should still call `EnabledFunc` exactly once, and removing the root should lead to no call.

@@ -4,6 +4,10 @@
  * through FunCall to NumberFunDone, which tests the code after each step, so there is no separate
  * confirmation. When the code holds, the row's opening steps run, the dials go dead and a timer
  * starts the animation.
+ *
+ * Input is locked from the winning click to the animation's last frame. An opening that is cut
+ * short never enters that frame, so each one is also watched from outside its clip (watchOpening),
+ * and input comes back however the opening ends.
  */
 #include "scenes/dial_lock.h"
 
@@ -16,7 +20,9 @@
 namespace escape::scenes {
 
 using platform::Clip;
+using platform::ClipRef;
 using platform::PointerEvent;
+using platform::Stage;
 using state::MyVar;
 
 namespace {
@@ -27,6 +33,70 @@
 ConsumeObserver& consumeObserver() {
     static ConsumeObserver observer;
     return observer;
+}
+
+// One opening, from the winning click until input is given back. It holds what is needed once the
+// close-up is gone, so it never refers to the DialLock.
+struct Opening {
+    Stage& stage;
+    ClipRef game;        // the root of the display tree, whose behaviour is the controller
+    ClipRef closeUp;     // the clip that plays the opening
+    const LockRow& row;  // read only while closeUp is there: its behaviour needs the row as well
+};
+
+enum class OpeningState {
+    Running,   // in the wait, or playing towards the last frame
+    GaveBack,  // on the animation's last frame, whose script gives input back
+    Rested,    // on the rest frame without having been seen on the last one
+    Stalled,   // stopped on an earlier frame of the animation
+    Left,      // the close-up is gone
+};
+
+OpeningState stateOf(const Opening& opening) {
+    const Clip* lock = opening.closeUp.get();
+    if (!lock) return OpeningState::Left;
+    const int frame = lock->currentFrame();
+    if (frame == opening.row.animEnd) return OpeningState::GaveBack;
+    if (frame == opening.row.restFrame) return OpeningState::Rested;
+    // On the dial frame the clip stands still until the timer fires; from the animation's first
+    // frame on, only a playing clip gets any further.
+    if (frame >= kAnimStartFrame && !lock->isPlaying()) return OpeningState::Stalled;
+    return OpeningState::Running;
+}
+
+ClipRef treeRoot(const Clip& clip) {
+    const Clip* top = &clip;
+    while (top->parent()) top = top->parent();
+    return top->ref();
+}
+
+void giveInputBack(const Clip& clip) {
+    if (state::Controller* ads = state::controllerOf(clip)) ads->EnabledFunc();
+}
+
+// Looks at the opening once per frame tick until it is over, and gives input back when the
+// animation's last frame did not. The root owns the call: without a root there is no input to
+// give back.
+void watchOpening(const Opening& opening) {
+    opening.stage.callOnNextFrame(
+        [opening] {
+            switch (stateOf(opening)) {
+                case OpeningState::Running:
+                    watchOpening(opening);
+                    return;
+                case OpeningState::GaveBack:
+                    return;
+                case OpeningState::Stalled:
+                    // The rest frame arms the rewards, which a stopped animation never reaches.
+                    opening.closeUp->gotoAndStop(kRestLabel);
+                    break;
+                case OpeningState::Rested:
+                case OpeningState::Left:
+                    break;
+            }
+            giveInputBack(*opening.game.get());
+        },
+        opening.game);
 }
 
 }  // namespace
@@ -55,13 +125,16 @@
             return;
         }
         NumberFun();
+    } else if (frame == row_.animEnd) {
+        // Tested ahead of the first frame: an animation of one frame starts and ends here, and it
+        // has to leave input unlocked.
+        giveInputBack(clip());
     } else if (frame == kAnimStartFrame) {
         if (state::Controller* ads = state::controllerOf(clip())) ads->DisabledFunc();
-    } else if (frame == row_.animEnd) {
-        if (state::Controller* ads = state::controllerOf(clip())) ads->EnabledFunc();
     } else if (frame == row_.restFrame) {
-        // A finished animation and a jump by label both end on this frame, so the rewards are
-        // armed here for either.
+        // A finished animation, a stalled one and a jump by label all end on this frame, so the
+        // rewards are armed here for each of them. Input is not touched: a lock solved long ago
+        // comes here too, and it holds no input lock.
         clip().stop();
         armRewards();
         armPieces();
@@ -117,8 +190,11 @@
     // Without a controller the method leaves before anything is marked or consumed, and the dials
     // stay live.
     if (!ads) return;
-    // Input stays locked through the wait and the animation; its frame 3 locks again.
+    // Input stays locked through the wait and the animation, whose first frame locks again unless
+    // it is also the last. The watch starts with the lock, so that no way out of the opening
+    // leaves the game without input.
     ads->DisabledFunc();
+    watchOpening({clip().stage(), treeRoot(clip()), clip().ref(), row_});
     // The steps run in row order, and the flag is set at the point where the row puts it, because
     // the effect of a consume operation can depend on whether the lock already counts as solved.
     for (const OpeningStep& step : row_.opening) {
@@ -131,8 +207,16 @@
     }
     disarmDials();
     // The close-up may be left during the wait; the lock is solved by now, so a timer
-    // outliving its clip has nothing left to do.
-    clip().stage().timers().setTimeout(row_.waitMs, [this] { clip().gotoAndPlay(kAnimStartFrame); }, clip().ref());
+    // outliving its clip does nothing, and the watch gives input back.
+    clip().stage().timers().setTimeout(
+        row_.waitMs,
+        [this] {
+            // A lock that came to rest during the wait is open already: playing the animation now
+            // would lock input again and show the opening a second time.
+            if (clip().currentFrame() == row_.restFrame) return;
+            clip().gotoAndPlay(kAnimStartFrame);
+        },
+        clip().ref());
 }
 
 void DialLock::disarmDials() {
